Quoted text in the date and time formats is honoured when a value is printed, but not where the formats are otherwise inspected. A quoted letter in ShortDateFormat can change the order in which a typed date is read, so day and month swap silently. A quoted "s" or "z" in LongTimeFormat makes TimeToStr print a literal ".zzz" or drop the milliseconds. Quoted text should count as plain text in all these places, including after an unclosed quote. Formats without quotes must give the same results as today.

The format strings in TFormatSettings have a small grammar: runs of one letter are placeholders, "/" and ":" stand for the separators, and quoted text is copied as written. In the present code only FormatDateTime knows the part about quotes. Its loop checks for a quote character first, copies everything up to the matching quote, and only then looks at letters.

Two other functions look at the same strings without that knowledge. ScanDate walks over every character of ShortDateFormat to find the first d, m and y, and it treats a letter inside quotes like any other. TimeToStr calls find_first_of("zZ") and find_last_of("sS") on LongTimeFormat, and both searches also see straight through the quotes. So the printing side and the inspecting side can disagree about what one format means.

For dates, take ShortDateFormat "'Date' mm/dd/yyyy". The loop in ScanDate meets the quoted D first, then the m of "mm", then skips the d it already has, and then adds y. The order becomes "dmy", although DateToStr prints the month first. The typed text 02/03/2024 is then read as 2 March instead of 3 February. This is the worse of the two faults, because both readings are valid dates and nothing tells the user that the date has changed. With quoted text skipped, the order becomes "mdy" and the same text means 3 February.

For times, take LongTimeFormat "hh'h'nn'm'ss's'" and a value of 10:15:30.250. There is no z in that format, so TimeToStr looks for the last s and finds the quoted one. It inserts ".zzz" right after that letter, which is still inside the quotes, and FormatDateTime faithfully copies it. The result is "10h15m30s.zzz". The wanted text is "10h15m30.250s", with the milliseconds directly after the seconds they belong to.

A quoted z fails in the opposite direction. With "hh:nn:ss 'Zeit'" the search finds the capital Z and concludes that the format already shows milliseconds, so the same value prints as "10:15:30 Zeit". The header promises ".zzz" after the seconds whenever the value has milliseconds, so that the text shows what is stored. Here the text hides them.

The cause is the same in both functions, so I want one place that knows the grammar. The loop in FormatDateTime already does the right reading, and I move that reading into a helper, NextFormatPart. It returns the next part of a format and advances a position, in the same style as ScanNumber, which also takes the text and a position by reference. Each part carries a lower-case letter, the length of the run and the text to copy. For quoted text the letter is 0, so a caller that compares letters can never mistake quoted text for a placeholder.

The obvious smaller fix is to add a quote flag to the loop in ScanDate and a quote-aware search to TimeToStr. That would leave three separate readings of one grammar, and the rule for an unclosed quote would have to be repeated in each of them. Returning a vector of parts from a single call would also work, but TimeToStr needs to know where in the format string the seconds end. A position that advances gives it that directly, without storing an offset in every part.

FormatDateTime has to keep its results exactly, so the helper takes over the run rule unchanged: a run continues while the next character equals the first one, its lower-case form or its upper-case form. The copied text is the first character repeated for the length of the run, which is what the default branch appends today. The switch keeps working on the letter and the run length. Quoted text arrives with letter 0, reaches the default branch and is appended there, so it no longer needs its own branch in the loop.

In ScanDate the change is small. It asks for parts instead of characters and adds the letter of a part to the order if it is d, m or y and not there yet. For a format without quotes this gives the same first appearances as before, since a run contributes its letter once and the existing find already ignored repeats. The fallback to "dmy" stays for a format that lacks one of the three. It now also applies when the missing letter occurs only inside quotes, which is right, because such a format does not show that component.

In TimeToStr I stop inserting into the format altogether. When there are milliseconds, the function walks the parts, returns the plain formatting as soon as it meets a real z, and remembers the position after each run of s. It then formats the piece before that position, ".zzz" and the piece after it, and joins the three texts. The position always lies on a boundary between parts or at the end of the string, so the split cannot cut a run or a quoted section in two.

Formatting in three pieces matters for one awkward case, an unclosed quote. For "hh:nn 'Uhr" there are no seconds, so the milliseconds go at the end. Inserting them into the string would put ".zzz" inside the open quote, and 10:15:30.250 would still print as "10:15 Uhr.zzz", as it does now. With the pieces formatted separately it prints "10:15 Uhr.250". After an unclosed quote the helper may leave its position one past the end of the string, which is harmless because the next call checks for that first, and TimeToStr only records positions after a run of s.

The cost is small. A value with milliseconds is now decoded once in TimeToStr and again in each of the three FormatDateTime calls, where it used to be decoded once there. That is arithmetic on one double for a short piece of text, and a value without milliseconds still makes a single call. I prefer that to passing decoded fields through another internal function.

The settings come from the user's locale at start-up, so a format with quoted words can probably reach this code on some systems, although how FormatSettingsFromLocale builds its strings still has to be checked. Fields turn dates into text through DateToStr, and that output stays the same for any format, because FormatDateTime reads quotes just as it did. No declaration changes either, since the helper and its struct live in the unnamed namespace.

A test should pin its own settings and restore them afterwards. For dates it should set "'Date' mm/dd/yyyy", parse 02/03/2024 with TryStrToDateTime and expect 3 February. For times it should check the three formats above at 10:15:30.250, expecting "10h15m30.250s", "10:15:30.250 Zeit" and "10:15 Uhr.250". The default "hh:nn:ss" should still give "10:15:30.250", and a format with its own unquoted z should still get no second set of milliseconds.

@@ -6,7 +6,8 @@
  * CivilFromDays map calendar dates onto that day count, and the Isc functions convert to and from
  * Firebird's day numbers and ticks of 1/10000 second. Separators and date order come from
  * FormatSettings, so SetFormatSettings changes every later call. Currency is a 64-bit count of
- * ten-thousandths.
+ * ten-thousandths. Date and time formats are read part by part through NextFormatPart, which keeps
+ * quoted text apart from the placeholders.
  */
 #include "data/core/format_settings.h"
 
@@ -105,6 +106,40 @@
 bool IsLetterAt(const std::string& text, size_t pos, char lower) {
   // lower - 'a' + 'A' is the upper-case letter, so the match ignores case.
   return pos < text.size() && (text[pos] == lower || text[pos] == lower - 'a' + 'A');
+}
+
+// One part of a date or time format: quoted text, or a run of one character.
+struct TFormatPart {
+  char letter = 0;   // the run's character, letters in lower case; 0 for quoted text
+  size_t run = 0;    // the length of the run; 0 for quoted text
+  std::string text;  // what to copy when the part is no placeholder, without the quotes
+};
+
+// Reads the part of `format` at `pos` and moves `pos` behind it; false at the end.
+bool NextFormatPart(const std::string& format, size_t& pos, TFormatPart& part) {
+  if (pos >= format.size()) return false;
+  const char c = format[pos];
+  // Quoted text is copied as is; an unclosed quote takes the rest of the format.
+  if (c == '"' || c == '\'') {
+    size_t end = format.find(c, pos + 1);
+    if (end == std::string::npos) end = format.size();
+    part.letter = 0;
+    part.run = 0;
+    part.text = format.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+  }
+  const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  // A run is repeats of one letter in either case, so "Dd" is a run of 2.
+  size_t run = 1;
+  while (pos + run < format.size() && (format[pos + run] == c || format[pos + run] == lower ||
+                                       format[pos + run] == lower - 'a' + 'A'))
+    ++run;
+  part.letter = lower;
+  part.run = run;
+  part.text.assign(run, c);
+  pos += run;
+  return true;
 }
 
 // h:n[:s[.f]] [AM|PM], f up to four decimals of the second (Firebird keeps four).
@@ -151,12 +186,16 @@
 bool ScanDate(const std::string& text, size_t& pos, TDateTime& result) {
   const TFormatSettings& settings = FormatSettings();
   std::string order;
-  // The order is the first appearance of d, m and y in ShortDateFormat, ignoring case;
-  // "yyyy-mm-dd" gives "ymd", and a format lacking one of them falls back to "dmy".
-  for (char c : settings.ShortDateFormat) {
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos)
-      order += lower;
+  // The order is the first appearance of d, m and y in ShortDateFormat, ignoring case and
+  // quoted text; "yyyy-mm-dd" gives "ymd", "'Date' mm/dd/yyyy" gives "mdy", and a format
+  // lacking one of them falls back to "dmy".
+  size_t format_pos = 0;
+  TFormatPart format_part;
+  while (NextFormatPart(settings.ShortDateFormat, format_pos, format_part)) {
+    const char letter = format_part.letter;
+    if ((letter == 'd' || letter == 'm' || letter == 'y') &&
+        order.find(letter) == std::string::npos)
+      order += letter;
   }
   if (order.size() != 3) order = "dmy";
   int parts[3];
@@ -315,25 +354,12 @@
   DecodeDate(value, year, month, day);
   DecodeTime(value, hour, minute, second, msec);
   std::string out;
-  size_t i = 0;
-  while (i < format.size()) {
-    char c = format[i];
-    // Quoted text is copied as is; an unclosed quote takes the rest of the format.
-    if (c == '"' || c == '\'') {
-      size_t end = format.find(c, i + 1);
-      if (end == std::string::npos) end = format.size();
-      out += format.substr(i + 1, end - i - 1);
-      i = end + 1;
-      continue;
-    }
-    char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    // A run is repeats of one letter in either case, so "Dd" is a run of 2; "m" always means
-    // month, and minutes use "n".
-    size_t run = 1;
-    while (i + run < format.size() && (format[i + run] == c || format[i + run] == lower ||
-                                       format[i + run] == lower - 'a' + 'A'))
-      ++run;
-    switch (lower) {
+  size_t pos = 0;
+  TFormatPart part;
+  while (NextFormatPart(format, pos, part)) {
+    const size_t run = part.run;
+    // "m" always means month, and minutes use "n".
+    switch (part.letter) {
       case 'd':
         // One letter gives no padding; two or more give two digits.
         out += run >= 2 ? TwoDigits(day) : std::to_string(day);
@@ -376,10 +402,10 @@
         out.append(run, settings.TimeSeparator);
         break;
       default:
-        out.append(run, c);
-        break;
-    }
-    i += run;
+        // Quoted text, and runs of any other character.
+        out += part.text;
+        break;
+    }
   }
   return out;
 }
@@ -389,17 +415,23 @@
 }
 
 std::string TimeToStr(TDateTime value) {
-  std::string format = FormatSettings().LongTimeFormat;
+  const std::string& format = FormatSettings().LongTimeFormat;
   int hour, minute, second, msec;
   DecodeTime(value, hour, minute, second, msec);
-  if (msec != 0 && format.find_first_of("zZ") == std::string::npos) {
-    // After the last run of seconds, or at the end when the format shows none.
-    const size_t seconds = format.find_last_of("sS");
-    // With LongTimeFormat "hh:nn:ss" and 250 ms, this gives "hh:nn:ss.zzz" and so "10:15:30.250";
-    // a format with its own z is left alone.
-    format.insert(seconds == std::string::npos ? format.size() : seconds + 1, ".zzz");
-  }
-  return FormatDateTime(format, value);
+  if (msec == 0) return FormatDateTime(format, value);
+  // After the last run of seconds, or at the end when the format shows none.
+  size_t split = format.size();
+  size_t pos = 0;
+  TFormatPart part;
+  while (NextFormatPart(format, pos, part)) {
+    // A format with its own z is left alone.
+    if (part.letter == 'z') return FormatDateTime(format, value);
+    if (part.letter == 's') split = pos;
+  }
+  // With LongTimeFormat "hh:nn:ss" and 250 ms, this gives "10:15:30.250". The pieces are
+  // formatted apart, so that an unclosed quote before the split cannot swallow the ".zzz".
+  return FormatDateTime(format.substr(0, split), value) + FormatDateTime(".zzz", value) +
+         FormatDateTime(format.substr(split), value);
 }
 
 std::string DateTimeToStr(TDateTime value) {
